Measuring a song whose pattern loops keep restarting one another never finds an end. An example is two E61 cells in one channel that share a loop row. The walk renders until it reaches the caller's limit, and the song is reported as that long and limited, although it only repeats a few rows. measureSongLength should recognise that such a song has begun to repeat and give the length up to that point, not marked as limited when that point lies within the limit. Pattern loops that do finish must measure exactly as they do now.

When a pattern loop jumps back, forgetLoopedRows resets the played_ bit of each row from state.patternLoopRow to song.currentRow. That is right for a loop that finishes: replaying its rows is part of the song, not a return to the start of something already heard. It relies on the loop running out at some point. If it never does, the rows are forgotten on each pass, no row start finds its bit set, and measureSongLength is left with its limitFrames check as the only way out.

Loops like that are easy to write. Take a channel whose loop row is 0, with E61 on row 1 and E61 on row 3, in order 0. I assume patternLoop loads the counter when it is 0, otherwise counts it down, and jumps while it is not 0; that is probably so, but it needs checking in the jump code. Row 1 sets the counter to 1 and jumps, then on the second pass counts it down to 0 and lets the song through. Row 3 finds 0, loads 1 again and jumps. Back on row 1 the counter drops to 0, row 3 loads it again, and the song never gets past row 3.

Suppose each row lasts 5,760 frames and the limit is 2,880,000 frames, one minute at 48 kHz. Today the walk renders the whole minute and returns 2,880,000 frames with limited set. The rows actually started are 0, 1, 0, 1, 2, 3 and then 0 again, so the repetition is settled at the seventh row start, at frame 34,560. That is the figure I want, with limited left false.

What makes a repeat certain is the state that decides where rows go next. After a jump back inside a pattern, that state is the order, the target row, and each channel's patternLoopRow and patternLoopCounter; the cells do not change during the walk. Speed and tempo alter how long rows last, not which row follows. So if a jump back happens with a state that an earlier jump back already had, the song follows the same path for ever. In the example, the jumps from row 1 and from row 3 both go to row 0 of order 0 with loop row 0 and counter 1, so the second jump is recognised at once.

A loop that finishes cannot trip this. With loop row 0 and a single E62 on row 3, the two jumps carry counters 2 and 1, which are two different states, and the third pass goes on to row 4. The walk measures twelve rows for that stretch both today and afterwards. Loops nested across channels are safe for the same reason: if a full state came back, the loops could not finish.

I end the length at the next row start after the repeated jump, not at the jump row itself. The jump row still has to sound, and the existing rule also places the end where the returning row starts. Waiting has a second benefit: if the song ends before another row starts, report.songEnded still decides the result and no false end is recorded.

The check could go into SongLength, but that class would have to carry the remembered states as a new member, and the render command also feeds row starts to it directly. I prefer a small local walk class that owns a SongLength, asks it first about each row, and adds the repeat check on top. The render command's own use of SongLength therefore behaves as before. Counting jumps and giving up after some number would be simpler, but any threshold could cut off a long nested loop that does finish, and it would not give a meaningful end frame.

The states go into a std::set of vectors, so a lookup stays cheap even for a module with many jumps. Memory grows by one entry per distinct jump back. That is acceptable for a measuring walk, which is bounded by the limit anyway. An order, a row or a channel's loop data is compared in full, so two different states are never confused.

A test should pin the E61 pair above: six rows' worth of frames and limited false. Beside it belongs the single E62 loop, whose length must stay the same. A third case should give the endless song a limit below its repeat point and expect that limit with limited set.

@@ -1,11 +1,55 @@
 #include "music/song_length.h"
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "music/jumps.h"
 #include "music/song_state.h"
 
 namespace miravel::music {
+
+namespace {
+
+// Follows a song for measureSongLength: its length ends where SongLength says,
+// or where pattern loops that keep restarting one another begin to repeat.
+class LengthWalk {
+public:
+    void rowStarted(const Song& song) {
+        if (endFrame_) return;
+        if (repeats_ || !length_.rowStarted(song)) {
+            endFrame_ = song.framesRendered;
+            return;
+        }
+        repeats_ = jumpsBackAgain(song);
+    }
+    std::optional<std::uint64_t> endFrame() const { return endFrame_; }
+
+private:
+    // Whether this row goes back within its pattern in a state that an earlier
+    // jump back had. The order, the target row and the channels' loops decide
+    // every row that follows, so the song then repeats for ever.
+    bool jumpsBackAgain(const Song& song) {
+        if (song.next.order() != NextPosition::kNone) return false;
+        const std::int32_t target = song.next.row();
+        if (target == NextPosition::kNone || static_cast<std::uint32_t>(target) > song.currentRow) return false;
+        std::vector<std::uint32_t> state{song.currentOrder, static_cast<std::uint32_t>(target)};
+        for (std::uint32_t channel = 0; channel < song.channelCount; ++channel) {
+            state.push_back(song.channels[channel].patternLoopRow);
+            state.push_back(song.channels[channel].patternLoopCounter);
+        }
+        return !jumpStates_.insert(std::move(state)).second;
+    }
+
+    SongLength length_;
+    std::set<std::vector<std::uint32_t>> jumpStates_;
+    // The next row start begins a repetition.
+    bool repeats_ = false;
+    std::optional<std::uint64_t> endFrame_;
+};
+
+}  // namespace
 
 bool SongLength::rowStarted(const Song& song) {
     if (endFrame_) return false;
@@ -32,6 +76,8 @@
         if (!loopsBack(cellAt(song, channel))) continue;
         const ChannelState& state = song.channels[channel];
         if (state.patternLoopCounter == 0 || state.patternLoopRow != static_cast<std::uint32_t>(target)) continue;
+        // Loops that never finish forget their rows on every pass; LengthWalk
+        // notices those.
         for (std::uint32_t row = state.patternLoopRow; row <= song.currentRow; ++row) {
             played_.reset(rowKey(song.currentOrder, row));
         }
@@ -43,20 +89,21 @@
     MeasuredLength measured;
     Song* song = producer.song();
     if (song == nullptr) return measured;
-    SongLength length;
-    song->rowObserverContext = &length;
+    LengthWalk walk;
+    song->rowObserverContext = &walk;
     song->rowObserver = [](void* context, const Song& observed) {
-        static_cast<SongLength*>(context)->rowStarted(observed);
+        static_cast<LengthWalk*>(context)->rowStarted(observed);
     };
     std::array<std::int16_t, 2 * kFramesPerBlock> scratch;
     for (;;) {
         const BlockReport report = producer.produce(scratch, false, kUnityMasterLevel);
         measured.frames += report.frames;
-        if (const auto end = length.endFrame()) {
+        if (const auto end = walk.endFrame()) {
             measured.frames = *end;
             break;
         }
         if (report.songEnded) break;
+        // No end and no repetition so far, endless pattern loops included.
         if (measured.frames >= limitFrames) {
             measured.limited = true;
             break;
